The window bench prints goals beside several of its figures: first rows drawn, the window's longest wait, peak memory, and the batch against each peer. It exits with 0 even when one of them is missed, so a script has to parse the text to notice a regression.

Add a `--check` option that ends the run with a line saying how many goals were judged and which were missed, and that exits with 2 if any was. A figure that could not be measured counts as missed. The memory goal applies up to 100,000 fonts. Without the option, output and exit status stay as they are.

The bench already knows what good looks like. It prints "goal < 100 ms" beside the first rows, "goal < 50 ms" beside the longest wait, "goal at 100,000: <= 120 MB" beside the peak memory, and two ratios against the peers with "<= 0.10" and "<= 0.5". All of these goals exist only as text inside the format strings. No line compares a figure with its goal, and every way out after the measurements is a plain `return 0`.

That is fine for a person reading the output, but a script learns nothing from the exit status. Suppose a drop with `--no-batch` draws its first rows after 140.0 ms, waits at most 30.0 ms and peaks at 90000 KiB. The present lines print "first rows drawn 140.0 ms after the drop (goal < 100 ms)" and the program returns 0, exactly as it does for a good run.

With `--check`, the same figures give the same lines, then "goals: 1 of 3 missed: first rows", and the status is 2. If the first rows take 60.0 ms instead, the last line reads "goals: all 3 met" and the status is 0. I choose 2 for a missed goal because 1 is the status for a bench that could not run at all, and a script should be able to tell a slow program from a missing tool or font.

The numbers should not live in two places. If I leave them in the format strings and write them again in the comparisons, somebody will sooner or later change one and forget the other. So I give each goal a constant, print it through the format, and compare with the same constant. The formats `%.0f`, `%.2f`, `%.1f` and `%ld` reproduce "100", "50", "0.10", "0.5" and "120" exactly, so the printed lines do not change. Only the "100,000" in the memory line stays literal, because `printf` has no portable way to write the thousands separator.

The simplest alternative is to return 2 at the first goal that is missed. That would hide the later figures, and a bench is most useful when it reports everything it measured. So I collect the results in a small struct, `Goals`, which counts what was judged, remembers the names of what was missed, and turns that into an exit status at the end. The three `return 0` statements after the figures and the one at the end of the peers all become `return goals.exitStatus()`. When the option is absent, `exitStatus` returns 0 and prints nothing.

Making the exit status strict by default is another possibility, and I reject it. Timings depend on the machine and its load, and somebody who only wants to look at the numbers should not get a failing command. The option also leaves existing scripts alone, since they get the same output and the same 0 as before.

One trap is a figure that was never taken. `firstRowsMs` is probably still negative when no rows were ever painted, and a bare `firstRowsMs < 100` would accept -1 as an excellent time. The check therefore also requires `firstRowsMs >= 0`. The fontTools organiser has a similar case: when `peerMs` is negative, the code prints that it could not run and leaves. Under `--check` with `--peers` I count that goal as missed and add "(not measured)" to its name, because a check that passes without having measured anything would be misleading.

The memory goal needs two decisions. It is stated for 100,000 fonts, so it says nothing about a larger drop, and I do not judge it there. For a smaller drop I do judge it, since going over the limit with fewer fonts is only worse. The peak is printed in KiB while the goal is in MB, and I take one MB as 1024 KiB, which puts the limit at 122880 KiB. I read the peak once into `peakKiB`, so the value judged is the value printed.

The comparisons follow the printed signs: strictly less for the two times, at most for the memory and the two ratios. They use the unrounded figures. A batch at 0.30 ms per font against a plain loop at 2.40 ms gives a ratio of 0.125, which misses the 0.10 goal, while one at 0.24 ms is right at the limit, where floating-point rounding decides. A time of 100.02 ms prints as 100.0 and is missed, which is consistent with the strict sign.

Which goals are judged depends on how far the run goes. With `--no-batch` there are the two times and, up to 100,000 fonts, the memory. The batch alone adds none, because its own lines carry no goal; I do not invent a limit for the window's wait during the batch just to have one to check. `--peers` adds the two ratios, so a full run judges five. `--engine-only` prints no goals, so `--check` has no effect there, and the comment at the top says so.

The option itself joins the others in the argument loop and sets `goals.wanted`. At present an unknown word such as `--check` most likely falls through to `arg.toInt() > 0`, which is false for it, so it is ignored without a word. The usage line and the description at the top both need to mention it, including the status values, because that comment is the program's documentation.

A timing-dependent bench is hard to pin down with fixed expectations, but a few things can be tested reliably. Without the option, there must be no line starting with "goals:" and the status must be 0. With it, the last line must start with "goals:", and the status must be 2 exactly when that line says something was missed. A run with `--peers --check` on a machine without fontTools should name the organiser as not measured and exit with 2.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drop, plan and batch figures on a real main window (offscreen):
-//   familyfiler_bench [N] [--folders] [--no-batch] [--peers]
+//   familyfiler_bench [N] [--folders] [--no-batch] [--peers] [--check]
 // makes N copies (hard links) of the DejaVu fonts, drops them on the window
 // (with --folders: spread over nested folders, dropping the top one) and
 // prints, from one run: the time until the first rows are drawn, the plan's
@@ -11,6 +11,10 @@
 // their own (at most 2,000): a plain sequential `sh -c "spot -t name=3
 // 'font'"` plus rename (the floor of one tool run per font) and a fontTools
 // organiser (bench/fonttools_organiser.py), the peer a user would write instead.
+// With --check, a last line tells which of the goals were missed, and the exit
+// status is 2 when any was (1: the bench could not run). A figure that could
+// not be taken misses its goal; the memory goal counts up to 100,000 fonts.
+// --engine-only has no goals to check.
 //   familyfiler_bench --engine-only N
 // files N copies with the engine alone and prints its time and peak memory.
 
@@ -43,6 +47,43 @@
 namespace {
 
 const char kFontFolder[] = "/usr/share/fonts/truetype/dejavu";
+
+// The goals, as printed beside the figures and as --check judges them.
+constexpr double kFirstRowsGoalMs = 100;  // less than
+constexpr double kWindowWaitGoalMs = 50;  // less than
+constexpr long kMemoryGoalMb = 120;       // at most, 1 MB being 1,024 KiB
+constexpr int kMemoryGoalFonts = 100000;  // the most fonts the memory goal is for
+constexpr double kPlainLoopGoal = 0.10;   // at most
+constexpr double kFontToolsGoal = 0.5;    // at most
+
+// What became of the goals, gathered while the figures are printed.
+struct Goals
+{
+    bool wanted = false; // --check was given
+    int judged = 0;
+    QStringList missed;
+
+    void judge(const char *name, bool met)
+    {
+        ++judged;
+        if (!met)
+            missed << QString::fromLatin1(name);
+    }
+
+    // The program's exit status; with --check, told in a last line too.
+    int exitStatus() const
+    {
+        if (!wanted)
+            return 0;
+        if (missed.isEmpty()) {
+            std::printf("goals: all %d met\n", judged);
+            return 0;
+        }
+        std::printf("goals: %d of %d missed: %s\n", int(missed.size()), judged,
+                    qPrintable(missed.join(QLatin1String(", "))));
+        return 2;
+    }
+};
 
 QStringList sourceFonts()
 {
@@ -228,6 +269,7 @@
     bool engineAlone = false;
     bool folders = false;
     bool peers = false;
+    Goals goals;
     for (const QString &arg : args) {
         if (arg == QLatin1String("--no-batch"))
             batch = false;
@@ -237,6 +279,8 @@
             engineAlone = true;
         else if (arg == QLatin1String("--peers"))
             peers = true;
+        else if (arg == QLatin1String("--check"))
+            goals.wanted = true;
         else if (arg.toInt() > 0)
             n = arg.toInt();
     }
@@ -304,18 +348,24 @@
         worstEndedMs = dropMs > gaps.worstMs() ? dropMs : gaps.worstEndedMs();
         worstBusyMs = qMax(dropMs, gaps.worstBusyMs());
     }
-    std::printf("first rows drawn %.1f ms after the drop (goal < 100 ms)\n", firstRowsMs);
+    std::printf("first rows drawn %.1f ms after the drop (goal < %.0f ms)\n", firstRowsMs, kFirstRowsGoalMs);
+    // Negative: no rows were ever drawn.
+    goals.judge("first rows", firstRowsMs >= 0 && firstRowsMs < kFirstRowsGoalMs);
     std::printf("plan: %d rows planned %.0f ms after the drop = %.3f ms/font; label: %s\n",
                 session->RowCount(), planMs, planMs / qMax(1, session->RowCount()),
                 qPrintable(window.Label1->text()));
     std::printf("window thread: longest wait from the drop to the end of the plan: %.1f ms, ending %.0f ms "
-                "after the drop (goal < 50 ms); longest it worked without answering: %.1f ms\n",
-                worstWaitMs, worstEndedMs, worstBusyMs);
-    std::printf("memory: peak RSS %ld KiB (goal at 100,000: <= 120 MB); %ld KiB resident before the drop, "
+                "after the drop (goal < %.0f ms); longest it worked without answering: %.1f ms\n",
+                worstWaitMs, worstEndedMs, kWindowWaitGoalMs, worstBusyMs);
+    goals.judge("window wait", worstWaitMs < kWindowWaitGoalMs);
+    const long peakKiB = peakKilobytes();
+    std::printf("memory: peak RSS %ld KiB (goal at 100,000: <= %ld MB); %ld KiB resident before the drop, "
                 "the drag's data included\n",
-                peakKilobytes(), before);
+                peakKiB, kMemoryGoalMb, before);
+    if (fonts <= kMemoryGoalFonts)
+        goals.judge("memory", peakKiB <= kMemoryGoalMb * 1024);
     if (!batch)
-        return 0;
+        return goals.exitStatus();
 
     // The window's session runs the batch; the window only shows it.
     QSignalSpy ended(session, &FilingSession::RunEnded);
@@ -339,7 +389,7 @@
                 batchGapMs, batchBusyMs);
     std::printf("memory: peak RSS %ld KiB after the batch\n", peakKilobytes());
     if (!peers)
-        return 0;
+        return goals.exitStatus();
 
     // The peers, over copies of their own: a sample is enough for a time per font.
     const int sample = qMin(fonts, 2000);
@@ -349,13 +399,16 @@
     const double peerMs = fontToolsOrganiser(peer);
     const double plainPerFont = plainMs / plain.size();
     std::printf("plain loop: %d fonts in %.0f ms = %.3f ms/font\n", int(plain.size()), plainMs, plainPerFont);
-    std::printf("batch / plain loop: %.3f (goal <= 0.10)\n", batchPerFont / plainPerFont);
+    std::printf("batch / plain loop: %.3f (goal <= %.2f)\n", batchPerFont / plainPerFont, kPlainLoopGoal);
+    goals.judge("batch / plain loop", batchPerFont / plainPerFont <= kPlainLoopGoal);
     if (peerMs < 0) {
         std::printf("fontTools organiser: could not run %s with fontTools\n", FF_PYTHON);
-        return 0;
+        goals.judge("batch / fontTools organiser (not measured)", false);
+        return goals.exitStatus();
     }
     const double peerPerFont = peerMs / peer.size();
     std::printf("fontTools organiser: %d fonts in %.0f ms = %.3f ms/font\n", int(peer.size()), peerMs, peerPerFont);
-    std::printf("batch / fontTools organiser: %.3f (goal <= 0.5)\n", batchPerFont / peerPerFont);
-    return 0;
-}
+    std::printf("batch / fontTools organiser: %.3f (goal <= %.1f)\n", batchPerFont / peerPerFont, kFontToolsGoal);
+    goals.judge("batch / fontTools organiser", batchPerFont / peerPerFont <= kFontToolsGoal);
+    return goals.exitStatus();
+}
